Several address book dialog tests each run a whole session in which later checks depend on earlier steps. One failure therefore drags unrelated checks along, and the test's name does not say which behaviour broke.

Split the sessions for picking, keeping, writing a new entry and editing by choosing rows, so that sorting, deleting, renaming and the rest can fail on their own from a fresh book. Keep the existing checks. Also compare the whole list after each sort, check that cancelled picking returns nothing, and check that OK is disabled again when the name or address is cleared.

The checks in these tests are good, but they are chained. The picking test checks two boxes, sorts by heading three times, sorts by keyboard four times, asks for the address book a second time and then confirms. If one of those steps goes wrong, the steps after it start from a state that nobody intended, and the only test name reported is the one about returning checked rows.

The same pattern appears in the other sessions. In KeepingItHasNoOK, the part about the open new-entry dialog runs after two rows have been deleted, so its final expectation is a book that holds anna alone. If deleting breaks, that expectation fails too, although the new-entry dialog has done nothing wrong. In EditingTakesOverWhatIsLeft, the unreachable address is typed into whatever row the two preceding scenarios leave selected, and the last comparison mixes the results of all three.

The fixture's constructor already adds server, Büro and anna, and its destructor empties the book. A separate test therefore gets a clean start for free, which makes splitting the natural cure. I considered putting SCOPED_TRACE around the phases instead. That would label the messages, but a later phase would still inherit the damage of an earlier one, so it solves only half of the problem.

Splitting costs some repeated setup, and I want that in one place. Three small functions ahead of the fixture cover it. CheckServerAndAnna waits for the keyboard and checks rows 0 and 2. WithNewEntry shows the new-entry dialog, runs the given steps and cancels it. WithEditor shows the edit dialog for the whole book and runs the steps from CallAfter, exactly as the editing test does by hand today.

The wait in CheckServerAndAnna matters. The present comment says that clicks only reach the list once the dialog is active and the list holds the keyboard. Two of the new tests also click boxes right after the list opens, so the wait has to travel with the clicks and must not stay behind in the picking test. The comment moves into the helper along with it.

Sorting also deserves a sharper check. After the second and third heading clicks, and after each key, the present lines look only at row 0. For Ctrl and 2 they expect |Büro|10.0.0.10|b there and say nothing about the other two rows. A sort that finds the right first row and leaves the rest in the wrong order passes. The new lines compare all three rows, so for the same key they expect Büro, then x|anna|10.0.0.2|A, then x|server|10.0.0.9|Keller.

Those full orders follow from what the present checks establish. Büro comes first by address, so addresses are compared as texts, in which 10.0.0.10 precedes 10.0.0.2, and 10.0.0.2 precedes 10.0.0.9. For comments, the rising order starts with A and the falling order starts with Keller, which leaves b in the middle. I also press 2 a second time, because a repeated key reverses the order for column 3 and should do the same for column 2.

The picking session always ends with cmdOK, so it never shows what happens to checked rows when the user changes their mind. ShowAddressBook is declared to return the checked rows only when it was confirmed, and nothing otherwise. The new test presses cmdAlle, sees three checked entries, presses cmdAbbrechen and expects an empty result with three entries still in the book.

For a new entry, the present lines see OK disabled with empty boxes, disabled with only the name server, and enabled once the address is there. They then clear the address in preparation for the key presses and never look at the button again. With the name server and an empty address the new lines expect OK to be disabled, and likewise with the address present and the name cleared. The button appears to follow the text boxes on every change, since SetValue alone enables it today, so both expectations should hold.

The address keys and the comment's limit do not need the list at all, so they use WithNewEntry. The address box starts empty there, which is why clearing it first is unnecessary. The check right after the comma proves little, because the key event may still be on its way; the proof is that the box ends up as 7 and not as a comma followed by 7. Both checks stay, together with the wait. WithNewEntry additionally expects ShowModal to return 0, which is what a cancelled dialog gives.

ANewEntryIsCheckedFirst still goes through the list, because its subject is the order of the questions and the place of the new row. It now fills in server, the unreachable address and the comment neu directly, which are the same three values that the boxes hold today when OK is first pressed.

The editing session becomes three tests, and their final books change accordingly. Choosing another entry ends with server|10.0.0.9|Dach, Büro and anna in their old places. Renaming starts from a fresh book, so server keeps the comment Keller, anna moves up and Zimmer|127.0.0.1|b stands last. The address test has to select row 2 itself, since no earlier step brings it to anna. It then expects server and Büro untouched and anna with gibt-es-nicht.invalid.

Some details must not get lost on the way. KeepingItHasNoOK ends with a check that no message has appeared, and today that covers the deletion as well, so the deletion test needs its own messages.empty(). Each editing test has to close its dialog, because WithEditor returns only when the dialog has ended; the first two press cmdSchliessen and the last one keeps Escape. The helpers capture by reference, which is safe because both dialogs finish inside the helper's own call to ShowModal.

The program itself stays untouched, and the names of the existing tests remain for the part that each name describes. What I would look at on the first run is the activation of the new-entry dialog when no list stands behind it. The key test waits for IsActive before it types, so a slow window manager should only make it slower.

@@ -41,6 +41,34 @@
     return rows;
 }
 
+// Checks server and anna, which are rows 0 and 2 while the list has the order of the book. Clicks
+// only reach the list once the dialog is active and the list holds the keyboard.
+void CheckServerAndAnna(frmAddressbook& dialog) {
+    EXPECT_TRUE(RunUntil([&] { return dialog.IsActive() && HasKeyboard(dialog.lvwEntries->Window()); }));
+    ClickBox(dialog.lvwEntries->Window(), 0);
+    ClickBox(dialog.lvwEntries->Window(), 2);
+}
+
+// Shows the dialog for a new entry without the list behind it, lets act work in it and cancels it.
+void WithNewEntry(const std::function<void(frmAddressbookEntryNew&)>& act) {
+    const WhenShown<frmAddressbookEntryNew> writer([&](frmAddressbookEntryNew& entry) {
+        act(entry);
+        Press(entry.cmdAbbrechen);
+    });
+    auto* dialog = new frmAddressbookEntryNew;
+    EXPECT_EQ(dialog->ShowModal(), 0);
+    dialog->Destroy();
+}
+
+// Shows the edit dialog for the whole book and lets act work in it. It returns when the dialog has
+// ended, so act has to end it.
+void WithEditor(const std::function<void(frmAddressbookEntryEdit*)>& act) {
+    auto* dialog = new frmAddressbookEntryEdit;
+    wxTheApp->CallAfter([&] { act(dialog); });
+    dialog->ShowModal(AddressBook());
+    dialog->Destroy();
+}
+
 class AddressbookDialogs : public testing::Test, protected MessageRecorder {
   protected:
     // By default every recorded question is answered No. The three entries are added in a known
@@ -66,34 +94,19 @@
     }
 };
 
-// Rows 0 and 2 are checked. Heading 1 then sorts by name (anna, Büro, server), a second click
-// reverses the order, and a third restores it. The checks move with their rows.
+// Rows 0 and 2 are checked. Heading 1 then sorts by name (anna, Büro, server), so the order on the
+// screen differs from that of the book.
 TEST_F(AddressbookDialogs, PickingReturnsTheCheckedRowsInTheirOrder) {
     const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
         EXPECT_EQ(dialog.GetTitle(), L"Netzwerk-Adressbuch");
         EXPECT_EQ(Rows(*dialog.lvwEntries),
                   (Texts{L"|server|10.0.0.9|Keller", L"|Büro|10.0.0.10|b", L"|anna|10.0.0.2|A"}));
         EXPECT_FALSE(dialog.cmdBearbeiten->IsEnabled());
-        // Clicks only reach the list once the dialog is active and the list holds the keyboard.
-        EXPECT_TRUE(RunUntil([&] { return dialog.IsActive() && HasKeyboard(dialog.lvwEntries->Window()); }));
-        ClickBox(dialog.lvwEntries->Window(), 0);
-        ClickBox(dialog.lvwEntries->Window(), 2);
+        CheckServerAndAnna(dialog);
         EXPECT_TRUE(dialog.cmdBearbeiten->IsEnabled() && dialog.cmdLöschen->IsEnabled());
         ClickHeading(dialog.lvwEntries->Window(), 1);
         EXPECT_EQ(Rows(*dialog.lvwEntries),
                   (Texts{L"x|anna|10.0.0.2|A", L"|Büro|10.0.0.10|b", L"x|server|10.0.0.9|Keller"}));
-        ClickHeading(dialog.lvwEntries->Window(), 1);
-        EXPECT_EQ(Rows(*dialog.lvwEntries)[0], L"x|server|10.0.0.9|Keller");
-        ClickHeading(dialog.lvwEntries->Window(), 1);
-        EXPECT_EQ(Rows(*dialog.lvwEntries)[0], L"x|anna|10.0.0.2|A");
-        const std::pair<int, const wchar_t*> keys[] = {{'2', L"|Büro|10.0.0.10|b"},
-                                                       {'3', L"x|anna|10.0.0.2|A"},
-                                                       {'3', L"x|server|10.0.0.9|Keller"},
-                                                       {'1', L"x|anna|10.0.0.2|A"}};
-        for (const auto& [key, first] : keys) {
-            PressKey(dialog.lvwEntries->Window(), key, wxMOD_CONTROL);
-            EXPECT_EQ(Rows(*dialog.lvwEntries)[0], first);
-        }
         // Asking for the address book while it is already shown returns nothing at once.
         EXPECT_TRUE(ShowAddressBook(true).empty()) << "it is open already";
         Press(dialog.cmdOK);
@@ -104,12 +117,68 @@
     EXPECT_EQ(chosen, (Texts{L"anna", L"server"}));
 }
 
-// Without picking, OK is hidden and Cancel reads "Schließen". Deleting the checked rows 0 and 1
-// removes them from the book itself, leaving only anna.
+// Checked rows are no choice until OK confirms them.
+TEST_F(AddressbookDialogs, CancelledPickingReturnsNothing) {
+    const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
+        Press(dialog.cmdAlle);
+        EXPECT_EQ(dialog.CheckedEntries().size(), 3u);
+        Press(dialog.cmdAbbrechen);
+    });
+    EXPECT_TRUE(ShowAddressBook(true).empty());
+    EXPECT_EQ(AddressBook().size(), 3u);
+}
+
+// A second click on a heading reverses the order, and a third restores it. The checks move with
+// their rows.
+TEST_F(AddressbookDialogs, AHeadingSortsTheRowsWithTheirChecks) {
+    const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
+        CheckServerAndAnna(dialog);
+        const Texts rising{L"x|anna|10.0.0.2|A", L"|Büro|10.0.0.10|b", L"x|server|10.0.0.9|Keller"};
+        const Texts falling(rising.rbegin(), rising.rend());
+        for (const Texts& expected : {rising, falling, rising}) {
+            ClickHeading(dialog.lvwEntries->Window(), 1);
+            EXPECT_EQ(Rows(*dialog.lvwEntries), expected);
+        }
+        Press(dialog.cmdAbbrechen);
+    });
+    ShowAddressBook(true);
+}
+
+// Ctrl and the number of a column do what a click on its heading does.
+TEST_F(AddressbookDialogs, CtrlAndADigitSortByThatColumn) {
+    const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
+        CheckServerAndAnna(dialog);
+        const std::wstring server = L"x|server|10.0.0.9|Keller";
+        const std::wstring buero = L"|Büro|10.0.0.10|b";
+        const std::wstring anna = L"x|anna|10.0.0.2|A";
+        // Addresses are compared as texts, so 10.0.0.10 comes before 10.0.0.2.
+        const std::pair<int, Texts> keys[] = {{'2', {buero, anna, server}},
+                                              {'2', {server, anna, buero}},
+                                              {'3', {anna, buero, server}},
+                                              {'3', {server, buero, anna}},
+                                              {'1', {anna, buero, server}}};
+        for (const auto& [key, expected] : keys) {
+            PressKey(dialog.lvwEntries->Window(), key, wxMOD_CONTROL);
+            EXPECT_EQ(Rows(*dialog.lvwEntries), expected);
+        }
+        Press(dialog.cmdAbbrechen);
+    });
+    ShowAddressBook(true);
+}
+
+// Without picking, OK is hidden and Cancel reads "Schließen".
 TEST_F(AddressbookDialogs, KeepingItHasNoOK) {
     const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
         EXPECT_FALSE(dialog.cmdOK->IsShown());
         EXPECT_EQ(dialog.cmdAbbrechen->GetLabel(), L"&Schließen");
+        dialog.Close();
+    });
+    EXPECT_TRUE(ShowAddressBook(false).empty());
+}
+
+// Deleting the checked rows 0 and 1 removes them from the book itself, leaving only anna.
+TEST_F(AddressbookDialogs, DeletingTakesTheCheckedRowsOutOfTheBook) {
+    const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
         Press(dialog.cmdAlle);
         EXPECT_EQ(dialog.CheckedEntries().size(), 3u);
         Press(dialog.cmdKeine);
@@ -119,6 +188,15 @@
         Press(dialog.cmdLöschen);
         EXPECT_EQ(Rows(*dialog.lvwEntries), Texts{L"|anna|10.0.0.2|A"});
         EXPECT_FALSE(dialog.cmdBearbeiten->IsEnabled() || dialog.cmdLöschen->IsEnabled());
+        dialog.Close();
+    });
+    EXPECT_TRUE(ShowAddressBook(false).empty());
+    EXPECT_EQ(Book(), Texts{L"anna|10.0.0.2|A"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddressbookDialogs, TheListWaitsWhileANewEntryIsWritten) {
+    const WhenShown<frmAddressbook> user([](frmAddressbook& dialog) {
         Press(dialog.cmdAlle);
         const WhenShown<frmAddressbookEntryNew> undecided([&](frmAddressbookEntryNew& entry) {
             entry.txtPCName->SetValue(L"Clara");
@@ -131,8 +209,46 @@
         dialog.Close();
     });
     EXPECT_TRUE(ShowAddressBook(false).empty());
-    EXPECT_EQ(Book(), Texts{L"anna|10.0.0.2|A"});
+    EXPECT_EQ(Book(), (Texts{L"server|10.0.0.9|Keller", L"Büro|10.0.0.10|b", L"anna|10.0.0.2|A"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// OK stays disabled until both a name and an address are given, and is disabled again when one of
+// them is cleared.
+TEST_F(AddressbookDialogs, OKNeedsANameAndAnAddress) {
+    WithNewEntry([](frmAddressbookEntryNew& dialog) {
+        EXPECT_FALSE(dialog.cmdOK->IsEnabled());
+        dialog.txtPCName->SetValue(L"server");
+        EXPECT_FALSE(dialog.cmdOK->IsEnabled());
+        dialog.txtIP->SetValue(kNowhere);
+        EXPECT_TRUE(dialog.cmdOK->IsEnabled());
+        dialog.txtIP->SetValue(L"");
+        EXPECT_FALSE(dialog.cmdOK->IsEnabled());
+        dialog.txtIP->SetValue(kNowhere);
+        dialog.txtPCName->SetValue(L"");
+        EXPECT_FALSE(dialog.cmdOK->IsEnabled());
+    });
+}
+
+// A comma is refused as an address key and a digit is taken.
+TEST_F(AddressbookDialogs, AnAddressTakesNoComma) {
+    WithNewEntry([](frmAddressbookEntryNew& dialog) {
+        EXPECT_TRUE(RunUntil([&] { return dialog.IsActive(); }));
+        PressKey(*dialog.txtIP, L',');
+        EXPECT_EQ(dialog.txtIP->GetValue(), L"");
+        PressKey(*dialog.txtIP, L'7');
+        // The key event arrives later, hence the wait.
+        EXPECT_TRUE(RunUntil([&] { return dialog.txtIP->GetValue() == L"7"; }))
+            << dialog.txtIP->GetValue().utf8_string();
+    });
+}
+
+TEST_F(AddressbookDialogs, ACommentIsNoLongerThanTheRegistryGivesBack) {
+    WithNewEntry([](frmAddressbookEntryNew& dialog) {
+        dialog.txtComment->SetValue(std::wstring(4095, L'ä'));
+        dialog.txtComment->AppendText(L"x");
+        EXPECT_EQ(dialog.txtComment->GetValue().length(), 4095u);
+    });
 }
 
 // The list is sorted by name before the new entry is added, so the new row must land in sorted
@@ -141,26 +257,8 @@
     const WhenShown<frmAddressbook> user([&](frmAddressbook& list) {
         ClickHeading(list.lvwEntries->Window(), 1);
         const WhenShown<frmAddressbookEntryNew> writer([&](frmAddressbookEntryNew& dialog) {
-            // OK stays disabled until both a name and an address are given.
-            EXPECT_FALSE(dialog.cmdOK->IsEnabled());
             dialog.txtPCName->SetValue(L"server");
-            EXPECT_FALSE(dialog.cmdOK->IsEnabled());
             dialog.txtIP->SetValue(kNowhere);
-            EXPECT_TRUE(dialog.cmdOK->IsEnabled());
-            dialog.txtIP->SetValue(L"");
-            EXPECT_TRUE(RunUntil([&] { return dialog.IsActive(); }));
-            // A comma is refused as an address key and a digit is taken. The key event arrives
-            // later, hence the wait.
-            PressKey(*dialog.txtIP, L',');
-            EXPECT_EQ(dialog.txtIP->GetValue(), L"");
-            PressKey(*dialog.txtIP, L'7');
-            EXPECT_TRUE(RunUntil([&] { return dialog.txtIP->GetValue() == L"7"; }))
-                << dialog.txtIP->GetValue().utf8_string();
-            dialog.txtIP->SetValue(kNowhere);
-            // No longer than the registry gives back.
-            dialog.txtComment->SetValue(std::wstring(4095, L'ä'));
-            dialog.txtComment->AppendText(L"x");
-            EXPECT_EQ(dialog.txtComment->GetValue().length(), 4095u);
             dialog.txtComment->SetValue(L"neu");
             // The name server is already taken, so the duplicate message comes first. With a new
             // name, the unreachable address asks a question. Answered No, the dialog stays waiting
@@ -188,8 +286,7 @@
 // The edit dialog gets the whole book and starts on its first entry. Changing rows takes over what
 // was typed into the entry being left.
 TEST_F(AddressbookDialogs, EditingTakesOverWhatIsLeft) {
-    auto* dialog = new frmAddressbookEntryEdit;
-    wxTheApp->CallAfter([&] {
+    WithEditor([&](frmAddressbookEntryEdit* dialog) {
         RunEvents();
         EXPECT_EQ(dialog->txtPCName->GetValue(), L"server");
         EXPECT_EQ(dialog->txtIP->GetValue(), L"10.0.0.9");
@@ -206,8 +303,18 @@
         select(1);
         EXPECT_EQ(dialog->txtPCName->GetValue(), L"Büro");
         EXPECT_EQ(Book()[0], L"server|10.0.0.9|Dach");
-
-        // Renaming moves an entry to the end; another's name is refused and keeps the row.
+        EXPECT_TRUE(messages.empty());
+        Press(dialog->cmdSchliessen);
+    });
+    EXPECT_EQ(Book(), (Texts{L"server|10.0.0.9|Dach", L"Büro|10.0.0.10|b", L"anna|10.0.0.2|A"}));
+}
+
+// Renaming moves an entry to the end; another's name is refused and keeps the row.
+TEST_F(AddressbookDialogs, RenamingNeedsAFreeName) {
+    WithEditor([&](frmAddressbookEntryEdit* dialog) {
+        RunEvents();
+        const auto select = [&](int row) { Click(*dialog->lstEdit, row); };
+        select(1);
         dialog->txtPCName->SetValue(L"server");
         // Renaming Büro to server is refused as a duplicate, and the selection stays on row 1.
         select(2);
@@ -220,8 +327,16 @@
         select(2);
         EXPECT_EQ(dialog->lstEdit->GetString(1), L"Zimmer");
         EXPECT_EQ(Book().back(), L"Zimmer|127.0.0.1|b");
-
-        // An address that leads nowhere needs a Yes, in whatever way the dialog is left.
+        Press(dialog->cmdSchliessen);
+    });
+    EXPECT_EQ(Book(), (Texts{L"server|10.0.0.9|Keller", L"anna|10.0.0.2|A", L"Zimmer|127.0.0.1|b"}));
+}
+
+// An address that leads nowhere needs a Yes, in whatever way the dialog is left.
+TEST_F(AddressbookDialogs, AnAddressThatLeadsNowhereNeedsAYes) {
+    WithEditor([&](frmAddressbookEntryEdit* dialog) {
+        RunEvents();
+        Click(*dialog->lstEdit, 2);
         dialog->txtIP->SetValue(kNowhere);
         // Closing with an unreachable address asks first and leaves the dialog waiting. With Yes
         // now set, Escape leaves it and stores the address for anna.
@@ -232,10 +347,8 @@
         EXPECT_TRUE(RunUntil([&] { return dialog->IsActive(); }));
         TypeKey(WXK_ESCAPE);
     });
-    dialog->ShowModal(AddressBook());
-    dialog->Destroy();
     EXPECT_EQ(Book(),
-              (Texts{L"server|10.0.0.9|Dach", L"anna|gibt-es-nicht.invalid|A", L"Zimmer|127.0.0.1|b"}));
+              (Texts{L"server|10.0.0.9|Keller", L"Büro|10.0.0.10|b", L"anna|gibt-es-nicht.invalid|A"}));
 }
 
 // Switching to another window must not store the edit. Moving the focus inside the dialog or
